The engine loader tests cover registry lookup only in part. An empty current-user value is tried only with a machine value present, and a numeric one only without. No test uses a machine value alone, a machine path that fails to load, or a registry path whose library loads but yields no engine. The empty and numeric cases also accept a second engine loaded alongside the right one. We want these cases covered, with checks on which engine file is loaded, what message appears, and that nothing stays loaded afterwards. Otherwise a wrong fallback could slip through unnoticed.

The registry tests describe a lookup order: the current-user value first, then the machine value, then the default path beside the plug-in. The present checks touch that order at a few points and leave combinations between them open. What I need is broader coverage of that order, plus checks strict enough to notice a wrong fallback. The loader's behaviour itself does not have to change for any of this.

The clearest gap is in `AnEmptyOrNumericCurrentUserValueCountsAsAbsent`. Its first phase writes an empty current-user string together with a machine value and expects `machinePath` to be loaded. Its second phase writes a `REG_DWORD` with no machine value and expects `stage.enginePath()`. Each unusable kind is therefore tried in one situation only, although the test name claims that both kinds count as absent.

Take the numeric value 1 as an example. Suppose the loader reacted to a value of the wrong type by going straight to the default path, without asking for the machine value. Under the present lines the second phase still passes, because the default path is what it expects. Under the new lines the same numeric value is first paired with a machine value pointing at `FromMachine.dll`. The expected list of loaded engines is then that single path, the actual list holds the default path, and the check fails as it should.

The second weakness is how those phases look at the result. The first one asserts that `machinePath` is loaded and says nothing about the default engine, which is staged as well and equally loadable. A loader that opened both files and kept both would satisfy it. Neither phase looks at `messages`, so an instance that works but also shows an error box would pass too.

I could add the missing negative checks to each test by hand, as `TheCurrentUserValueWinsOverTheMachineValue` does with its three separate lines. That has to be repeated for every combination, and one forgotten line leaves a hole that nobody sees. I prefer to compute the list of loaded engine files and compare it with the list I expect. One comparison then covers the right file and the wrong ones together, and a failure prints the actual paths.

That is the job of `loadedEngines`. It looks at the default engine path and at the two names that the registry tests give their copies, `FromUser.dll` and `FromMachine.dll`, and returns those that `loaded` finds. A test that stages only some of them is still fine, because a file that does not exist cannot be loaded. If somebody later stages a copy under another name and expects it to load, the comparison fails at once, since that path can never appear in the list. The negative checks would not know about such a name, so the list has to grow with it.

On top of it I put two fixture helpers. `expectEngine` instantiates, requires an effect and no message, requires exactly one loaded engine file, closes the effect and requires that none is left. `expectFailure` requires that there is no effect, that the one message has the given text, and that no engine file stays loaded. Both go through the existing `instantiate`, so the message boxes are recorded as before.

Closing inside `expectEngine` matters for tests that instantiate more than once. `instantiate` builds the new `StagedEffect` before `effect_.reset` destroys the old one, so an effect left open would overlap with its successor and its engine would still be loaded while the new instance is made. The first phase of the present test already closes its effect for that reason. The helper makes this the rule and turns the unload into a check. Engine modules are expected to be unloaded with their instance elsewhere in these tests, so I rely on no new promise here.

A fatal assertion inside `instantiate` only returns from that function, and the caller carries on. If the plug-in did not load or the recorder could not patch it, `effect_` may still be null when the helper continues. Both helpers therefore check the pointer before they dereference it, which gives a readable failure instead of a crash of the test program.

For the unusable values I replace the two phases with a small table of an empty `REG_SZ` and a `REG_DWORD`. Each row runs twice under the same current-user value: once with the machine value written, and once after its scope has ended. `EngineKeyValue` deletes its value on destruction, so the inner block is enough to take the machine value away again. The empty text is stored with size 1 for its terminator, which is also what `EngineKeyValue::text` stores for an empty string. `SCOPED_TRACE` names the row, so a failure says which kind of value caused it.

A machine value with no current-user value at all gets its own test. While the value exists, the expected list is the path of `FromMachine.dll`; once it is deleted, the next instance must load the default engine. This also pins down that the registry is read for each instance, which the two phases of the present test already depend on without saying so.

On the failure side, the present registry case uses a current-user value whose file cannot be loaded. I keep its message check and its `entryCount` check, and `expectFailure` adds that the default engine is not left loaded. A companion case does the same for the machine value, with a plain `REG_SZ` path to a file that does not exist in the stage folder. For example, the stored text is the folder followed by `NoSuchEngine.dll`, and the message must end in exactly that text. When the value is gone, the default engine must load, which proves that the staged engine was usable all along and was passed over on purpose.

The remaining two cases concern a registry path that does load. With `ShellNoFactory.dll` copied to `FromUser.dll`, the message must name that copy and the journal must stay empty, although a working engine sits at the default path. With `ShellThrowingFactory.dll` in the same place, the message is `factoryFailure` and the journal holds one `CallPluginFactory`. A silent second attempt with the default engine would add its own factory call there and be caught. I expect both to pass because the same libraries fail in the same way from the default path, and a registry path that cannot be loaded is already required not to fall back. The loader probably settles on one path before it loads anything, which fits both observations.

I leave two related questions out. One is whether an empty or numeric machine value is skipped like a current-user one; the other is whether a failing current-user path may lead on to the machine value. Both answers are probably the obvious ones, but the present checks do not establish either, so they should be confirmed against the loader before a test fixes them. The cases I add need no new test engines and no new support code, since every library they stage is one that these tests already use.

@@ -71,6 +71,40 @@
 
     StagedEffect& effect() { return *effect_; }
 
+    // The engine files of the stage that are loaded now: the default one, then the copies that
+    // only a registry value can point to.
+    static std::vector<std::string> loadedEngines(const PluginStage& stage)
+    {
+        std::vector<std::string> found;
+        for (const std::string& path :
+             {stage.enginePath(), stage.folder() + "FromUser.dll", stage.folder() + "FromMachine.dll"})
+            if (loaded(path))
+                found.push_back(path);
+        return found;
+    }
+
+    // One instance, made and closed again: it shows no message, `path` is the one engine file
+    // loaded while it lives, and closing it unloads that file.
+    void expectEngine(PluginStage& stage, const std::string& path)
+    {
+        instantiate(stage);
+        ASSERT_TRUE(effect_ && effect());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(loadedEngines(stage), std::vector<std::string>{path});
+        effect().close();
+        EXPECT_TRUE(loadedEngines(stage).empty());
+    }
+
+    // One failed instance: `text` is its one message, and no engine file stays loaded.
+    void expectFailure(PluginStage& stage, const std::string& text)
+    {
+        instantiate(stage);
+        ASSERT_TRUE(effect_ != nullptr);
+        EXPECT_FALSE(effect());
+        expectOneMessage(text);
+        EXPECT_TRUE(loadedEngines(stage).empty());
+    }
+
     void TearDown() override
     {
         // The effect is closed before the stage goes, in the same order as in makeStage.
@@ -133,6 +167,19 @@
     EXPECT_FALSE(loaded(stage.enginePath()));
 }
 
+TEST_F(ShellEngineLoader, ARegistryLibraryWithoutFactoriesShowsTheStoredPathAndTheDefaultIsNotTried)
+{
+    // The default path holds a working engine, which must not stand in for the registry's library.
+    PluginStage& stage = makeStage("ShellBothFactories.dll");
+    ASSERT_TRUE(stage.stage("ShellNoFactory.dll", "FromUser.dll"));
+    const std::string userPath = stage.folder() + "FromUser.dll";
+    const EngineKeyValue user = EngineKeyValue::text(HKEY_CURRENT_USER, stage.name(), userPath);
+    ASSERT_TRUE(user.written());
+
+    expectFailure(stage, libraryFailure(userPath));
+    EXPECT_EQ(testJournal().entryCount, 0);
+}
+
 TEST_F(ShellEngineLoader, AThrowingFactoryShowsTheInstantiationFailureAndNothingItStoredIsCalled)
 {
     PluginStage& stage = makeStage("ShellThrowingFactory.dll");
@@ -143,6 +190,18 @@
     // called afterwards.
     EXPECT_EQ(journalCalls(), (std::vector<int32_t>{CallPluginFactory}));
     EXPECT_FALSE(loaded(stage.enginePath()));
+}
+
+TEST_F(ShellEngineLoader, AThrowingFactoryFromTheRegistryIsNotFollowedByTheDefaultEngine)
+{
+    PluginStage& stage = makeStage("ShellBothFactories.dll");
+    ASSERT_TRUE(stage.stage("ShellThrowingFactory.dll", "FromUser.dll"));
+    const EngineKeyValue user = EngineKeyValue::text(HKEY_CURRENT_USER, stage.name(), stage.folder() + "FromUser.dll");
+    ASSERT_TRUE(user.written());
+
+    expectFailure(stage, factoryFailure);
+    // A second attempt with the default engine would add its own factory call.
+    EXPECT_EQ(journalCalls(), (std::vector<int32_t>{CallPluginFactory}));
 }
 
 TEST_F(ShellEngineLoader, AFactoryStoringNoEngineShowsTheInstantiationFailure)
@@ -166,37 +225,48 @@
         EngineKeyValue::text(HKEY_LOCAL_MACHINE, stage.name(), stage.folder() + "FromMachine.dll");
     ASSERT_TRUE(user.written() && machine.written());
 
-    instantiate(stage);
-    ASSERT_TRUE(effect());
-    EXPECT_TRUE(loaded(stage.folder() + "FromUser.dll"));
-    EXPECT_FALSE(loaded(stage.folder() + "FromMachine.dll"));
-    EXPECT_FALSE(loaded(stage.enginePath()));
-}
-
-TEST_F(ShellEngineLoader, AnEmptyOrNumericCurrentUserValueCountsAsAbsent)
+    expectEngine(stage, stage.folder() + "FromUser.dll");
+}
+
+TEST_F(ShellEngineLoader, AMachineValueAloneIsUsedAndTheDefaultPathOnceItIsDeleted)
 {
     PluginStage& stage = makeStage("ShellBothFactories.dll");
     ASSERT_TRUE(stage.stage("ShellBothFactories.dll", "FromMachine.dll"));
     const std::string machinePath = stage.folder() + "FromMachine.dll";
     {
-        // First phase: an empty current-user string falls through to the machine value.
-        const EngineKeyValue user = EngineKeyValue::text(HKEY_CURRENT_USER, stage.name(), "");
         const EngineKeyValue machine = EngineKeyValue::text(HKEY_LOCAL_MACHINE, stage.name(), machinePath);
-        ASSERT_TRUE(user.written() && machine.written());
-        instantiate(stage);
-        ASSERT_TRUE(effect());
-        EXPECT_TRUE(loaded(machinePath));
-        effect().close();
-    }
-    {
-        // Second phase: a REG_DWORD under the current user is skipped. With no machine value
-        // written in this block, the default path is loaded.
-        const DWORD number = 1;
-        const EngineKeyValue user(HKEY_CURRENT_USER, stage.name(), REG_DWORD, &number, sizeof number);
+        ASSERT_TRUE(machine.written());
+        expectEngine(stage, machinePath);
+    }
+    // The value went with its scope, and the next instance looks again.
+    expectEngine(stage, stage.enginePath());
+}
+
+TEST_F(ShellEngineLoader, AnEmptyOrNumericCurrentUserValueCountsAsAbsent)
+{
+    PluginStage& stage = makeStage("ShellBothFactories.dll");
+    ASSERT_TRUE(stage.stage("ShellBothFactories.dll", "FromMachine.dll"));
+    const std::string machinePath = stage.folder() + "FromMachine.dll";
+    const DWORD number = 1;
+    // The size of the empty text counts its terminator.
+    const struct {
+        const char* kind;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } unusable[] = {{"empty text", REG_SZ, "", 1}, {"number", REG_DWORD, &number, sizeof number}};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.kind);
+        const EngineKeyValue user(HKEY_CURRENT_USER, stage.name(), value.type, value.data, value.size);
         ASSERT_TRUE(user.written());
-        instantiate(stage);
-        ASSERT_TRUE(effect());
-        EXPECT_TRUE(loaded(stage.enginePath()));
+        {
+            // The lookup goes on to the machine value where there is one.
+            const EngineKeyValue machine = EngineKeyValue::text(HKEY_LOCAL_MACHINE, stage.name(), machinePath);
+            ASSERT_TRUE(machine.written());
+            expectEngine(stage, machinePath);
+        }
+        // Without a machine value, the default path is loaded.
+        expectEngine(stage, stage.enginePath());
     }
 }
 
@@ -210,10 +280,22 @@
     const EngineKeyValue user = EngineKeyValue::text(HKEY_CURRENT_USER, stage.name(), missing, REG_EXPAND_SZ);
     ASSERT_TRUE(user.written());
 
-    instantiate(stage);
-    EXPECT_FALSE(effect());
-    expectOneMessage(libraryFailure(missing));
+    expectFailure(stage, libraryFailure(missing));
     EXPECT_EQ(testJournal().entryCount, 0);
+}
+
+TEST_F(ShellEngineLoader, AMachinePathThatFailsToLoadIsShownAndTheDefaultIsNotTriedWhileItIsSet)
+{
+    PluginStage& stage = makeStage("ShellBothFactories.dll");
+    const std::string missing = stage.folder() + "NoSuchEngine.dll";
+    {
+        const EngineKeyValue machine = EngineKeyValue::text(HKEY_LOCAL_MACHINE, stage.name(), missing);
+        ASSERT_TRUE(machine.written());
+        expectFailure(stage, libraryFailure(missing));
+        EXPECT_EQ(testJournal().entryCount, 0);
+    }
+    // The default engine was usable all along.
+    expectEngine(stage, stage.enginePath());
 }
 
 TEST_F(ShellEngineLoader, AModuleNameTooShortForAnExtensionGivesAnEmptyEngineName)
